The training tests leave several promises of the log sink and the chunk reader unchecked. `refuse_self_destruction` has no case, although it stops a log from truncating the corpus or the "tokenizer" model. No test shows that a chunk from a pipe is whatever a single read delivers, that a reader recognizes its own file behind the log's descriptor, or that `next(int& error)` hands back an error number instead of panicking. Please cover these, including links to the corpus and model and unrelated logs that must pass, because a regression there could destroy a user's data or stall training.

The chunk reader's present cases cover plain reading and plain failure. `small` reads ten bytes with a chunk size of 4 and expects "0123", "4567" and "89", and a directory named "corpus" makes `next()` panic under "To Work" with `EISDIR`. The reader's header promises more than that: `regular_file()`, `same_file_as()`, a `next(int& error)` overload, and a chunk that is exactly one read call's worth of bytes. None of these promises is pinned by the checks on `small` or on the directory.

The single-read promise is the subtlest, because the `small` case appears to cover it and does not. A read of a regular file normally fills the buffer until the file runs out. A reader that looped until it had 4 bytes would therefore also give "0123", "4567" and "89". The present expectations cannot tell the two behaviours apart, so someone could add such a loop and still see them pass.

A pipe does tell them apart. If "ab" is waiting in a FIFO and the chunk size is 4, one read delivers "ab" at once. A looping reader would instead wait for two more bytes that the writer has not sent. If "cdefgh" is written next, single reads deliver "cdef" and then "gh". Those three chunks are what I want to fix, followed by an empty one after the writer closes.

Opening a FIFO needs some care, since a blocking open for reading waits until a writer exists. I open it in the test with `O_RDWR` first. On Linux that returns immediately and counts as a writer, so the `ChunkReader` constructor does not wait either. After `writer.reset()` no writer is left, and the next read reports the end of the file. `mkfifo` needs `<sys/stat.h>`, which I include directly instead of relying on a test helper to bring it in.

A looping reader would make this case hang rather than fail with a message. I accept that, because a hang still stops the suite, and a helper thread with a timeout would add timing to a test that otherwise has none. While the promise holds, every read in the case finds either bytes or a closed pipe, so nothing waits.

The same FIFO is a natural place for the successful side of `next(int& error)`. The header says only that a failed read sets `error`; it does not say whether success clears it. I start `error` at 0 and expect 0 at the end, which holds whether the implementation leaves the variable alone or writes zero. Starting from a non-zero value would pin behaviour that nobody has promised.

For the failing side, the directory reader is already set up. Today the only expectation on it is the panic from `next()`. With `int error = 0`, the call `reader.next(error)` should return an empty view and leave `EISDIR` in `error`. The plain `next()` then still panics with `os_failure("To Work", EISDIR)`, because a failed read of a directory changes nothing for the following one. Having both checks on one reader shows that the two forms report the same failure in different ways.

`regular_file()` decides whether reading ahead is safe, so it deserves an answer for each kind of file that these cases open. It should be true for "small.txt", and false for both the directory and the FIFO. The first two are single expectations beside readers that already exist, so they need no fixture of their own.

On the log side, the larger gap is `refuse_self_destruction`. Opening a log creates or truncates it, so a log path that reaches the corpus would erase the training data. The header promises a panic when the log is the same file as the corpus or as "tokenizer", judged by device and inode with links followed. A check that compared path strings would be wrong, and only aliases reveal that.

So I try the corpus under four names: "corpus.txt", "./corpus.txt", a symbolic link and a hard link. A string comparison would catch the first and miss the other three. I also swap the roles, with the symbolic link passed as the training file and "corpus.txt" as the log. For the model, the name "tokenizer" itself and a symbolic link to it are enough, since the model name is fixed. In both tests the content is read back afterwards, because a refusal that had already truncated the file would be worthless.

A guard that refused everything would pass all of those, so the opposite direction matters as well. With "corpus.txt" and "tokenizer" present, a log named "train.log" that does not exist yet must give "no panic", and the check itself must not create it. Then I give "train.log" the same bytes as the corpus. It is still a different file, so it must pass and keep its content.

The exact wording of the refusal needs a decision. Most failures in these tests are compared as whole strings, often through `os_failure`, but the header describes this one only as a "To Work" message. I therefore look for that text inside the message instead of guessing the rest. `panic_message` returns "no panic" when nothing is thrown, which does not contain "To Work", so a missing refusal still fails the check. For the allowed cases I compare with "no panic" exactly. Two small helpers beside `os_failure` keep each of these checks short.

`same_file_as()` covers the related situation where the corpus is "log.txt" under another name. With `print_logs` true, the sink is "log.txt" opened for appending, so training could end up reading its own log lines. I make "corpus.txt" a hard link to "log.txt", open a reader on it, and compare it with `fd()` of a sink opened each way. The sink with `print_logs` must match, and the one writing to "train.log" must not. Using the real sinks also checks that `fd()` returns the descriptor of the file that receives the log, which a hand-opened descriptor would not.

The existing expectations all stay as they are, and nothing outside the tests has to change. Each case creates its files in its own `ScopedTempDir`, so the links and the FIFO disappear with it. None of the new cases needs the special device that `make_full_device` creates, so they do not have to be skipped where the process may not make devices.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,18 @@
 // formatted OS error.
 std::string os_failure(const std::string& prefix, int code) {
   return prefix + ": " + describe_os_error(code);
+}
+
+// Returns the panic message that refuses `logs_file` as the log, or "no panic".
+std::string refusal(const std::string& logs_file,
+                    const std::string& train_file) {
+  return panic_message([&] { refuse_self_destruction(logs_file, train_file); });
+}
+
+// Returns whether `message` holds the "To Work" text promised for a refusal. The wording around it
+// is left open.
+bool says_to_work(const std::string& message) {
+  return message.find("To Work") != std::string::npos;
 }
 
 // Returns what can be read from `fd` right now without blocking.
@@ -159,6 +172,45 @@
             os_failure("To Work", ENOSPC));
 }
 
+TEST(RefuseSelfDestruction, RefusesTheCorpusUnderAnyName) {
+  ScopedTempDir dir;
+  write_file("corpus.txt", "corpus");
+  // Another spelling, a symbolic link and a hard link all reach the same device and inode.
+  std::filesystem::create_symlink("corpus.txt", "symlink.log");
+  std::filesystem::create_hard_link("corpus.txt", "hardlink.log");
+  for (const char* logs_file :
+       {"corpus.txt", "./corpus.txt", "symlink.log", "hardlink.log"}) {
+    SCOPED_TRACE(logs_file);
+    EXPECT_TRUE(says_to_work(refusal(logs_file, "corpus.txt")));
+  }
+  // The link may just as well be the training file.
+  EXPECT_TRUE(says_to_work(refusal("corpus.txt", "symlink.log")));
+  EXPECT_EQ(read_file("corpus.txt"), "corpus");
+}
+
+TEST(RefuseSelfDestruction, RefusesTheModelFile) {
+  ScopedTempDir dir;
+  write_file("corpus.txt", "corpus");
+  write_file("tokenizer", "model");
+  std::filesystem::create_symlink("tokenizer", "train.log");
+  EXPECT_TRUE(says_to_work(refusal("tokenizer", "corpus.txt")));
+  EXPECT_TRUE(says_to_work(refusal("train.log", "corpus.txt")));
+  EXPECT_EQ(read_file("tokenizer"), "model");
+}
+
+TEST(RefuseSelfDestruction, LetsAnUnrelatedLogPass) {
+  ScopedTempDir dir;
+  write_file("corpus.txt", "corpus");
+  write_file("tokenizer", "model");
+  // A log that does not exist yet passes, and the check does not create it.
+  EXPECT_EQ(refusal("train.log", "corpus.txt"), "no panic");
+  EXPECT_FALSE(std::filesystem::exists("train.log"));
+  // Equal bytes do not make it the same file.
+  write_file("train.log", "corpus");
+  EXPECT_EQ(refusal("train.log", "corpus.txt"), "no panic");
+  EXPECT_EQ(read_file("train.log"), "corpus");
+}
+
 // ---- chunk reader ---------------------------------------------------------
 
 TEST(ChunkReader, OneReadPerChunkUntilTheEnd) {
@@ -167,6 +219,7 @@
   // A chunk size of 4 on ten bytes gives "0123", "4567", then the two-byte rest. After that, each
   // call returns an empty string.
   ChunkReader small("small.txt", 4);
+  EXPECT_TRUE(small.regular_file());
   EXPECT_EQ(small.next(), "0123");
   EXPECT_EQ(small.next(), "4567");
   EXPECT_EQ(small.next(), "89");
@@ -195,8 +248,47 @@
   std::filesystem::create_directory("corpus");
   // Opening a directory succeeds; only the read in next fails, with EISDIR under "To Work".
   ChunkReader reader("corpus");
+  EXPECT_FALSE(reader.regular_file());
+  // The overload with an error argument reports the same failure as a number, without a panic.
+  int error = 0;
+  EXPECT_EQ(reader.next(error), "");
+  EXPECT_EQ(error, EISDIR);
   EXPECT_EQ(panic_message([&] { reader.next(); }),
             os_failure("To Work", EISDIR));
+}
+
+TEST(ChunkReader, PipeChunkIsWhatOneReadDelivers) {
+  ScopedTempDir dir;
+  ASSERT_EQ(::mkfifo("corpus", 0600), 0);
+  // Opened for both directions, so neither this open nor the reader's waits for the other end.
+  UniqueFd writer(::open("corpus", O_RDWR));
+  ASSERT_GE(writer.get(), 0);
+  ChunkReader reader("corpus", 4);
+  EXPECT_FALSE(reader.regular_file());
+  int error = 0;
+  write_all(writer.get(), "ab", "corpus");
+  // A short read is a chunk of its own; the reader does not wait for two more bytes.
+  EXPECT_EQ(reader.next(error), "ab");
+  write_all(writer.get(), "cdefgh", "corpus");
+  EXPECT_EQ(reader.next(error), "cdef");
+  EXPECT_EQ(reader.next(error), "gh");
+  // The file ends once its last writer is closed.
+  writer.reset();
+  EXPECT_EQ(reader.next(error), "");
+  EXPECT_EQ(error, 0);
+}
+
+TEST(ChunkReader, RecognizesItsFileBehindTheLogDescriptor) {
+  ScopedTempDir dir;
+  write_file("log.txt", "earlier\n");
+  std::filesystem::create_hard_link("log.txt", "corpus.txt");
+  ChunkReader reader("corpus.txt");
+  // With print_logs the sink is log.txt, which is the corpus under its other name.
+  const FileLogSink merge_log = open_log_sink("train.log", true);
+  EXPECT_TRUE(reader.same_file_as(merge_log.fd()));
+  // Without it the sink is train.log, a different file.
+  const FileLogSink plain_log = open_log_sink("train.log", false);
+  EXPECT_FALSE(reader.same_file_as(plain_log.fd()));
 }
 
 // ---- atomic replacement ---------------------------------------------------
